Pressing the history button on the patient entry screen does nothing today, so the doctor cannot see a patient's saved consultations while writing a new one. Once a visit is taken up, the button should open a list of the consultations saved for that patient, laid over the area on view and taking the place of an open search panel. A visit without a patient number gets an empty list, and without a visit the button stays inert. The list should close by its title, a second press, Escape, another tab or taking up another visit, and Escape must not drop the entry.

In showTab, index 3 is the history button, and the function returns for it before it touches anything. The press has no visible effect: the former area stays on view and no query runs. A doctor who wants to know what was noted at an earlier consultation gets no answer from the button that promises it.

The data is already within reach. ConsultationVisits.h declares consultationHistory, which takes a patient number and returns rows with the date, voucher number, name, address, city, age and mobile. The screen keeps the visit taken up in visit_, and VisitDetails carries patientId. What is missing is a place to show the rows and a rule for when that place closes.

I could add history as a fourth entry in the areas array, but then opening it would hide the notes or the prescription the doctor is working on. The present early return deliberately keeps the former area and its button colour, and I want to preserve that. A popup over the area does so. The class declaration lives in a header that I leave alone, so I build the popup in a local helper at its first use and find it again by its object name. It starts hidden, because a child made before its window is shown would otherwise appear together with the window.

Take a visit with patientId 7 and two saved consultations. Under the present lines showTab(3) returns at once and nothing is shown. Under the new lines it calls consultationHistory with 7, fills LvHistory with two rows and shows the popup. On a screen 1000 pixels wide the popup is 920 wide, with 40 left on either side. A second press finds it open, closes it and stops there. When visit_ is empty, the press still returns without opening anything.

A patientId of 0 needs care. It probably means that the visit belongs to no registered patient, and asking for the history of number 0 could bring up consultations of unrelated people who share that value. I therefore skip the query in that case and show an empty list, which tells the doctor that there is nothing to see without showing anyone else's record. The query runs inside runGuarded and before the popup is made or filled, so a failed read is reported and no half-filled list opens.

The popup must not outlive the patient it describes. GetPatientDetail replaces visit_ with the new visit, and a list left open would then stand beside another patient's labels. I close it there, after the `if (!d) return;` check, so a visit that cannot be found leaves the list alone just as it leaves the labels. Choosing any of the other three tabs closes it too, because showTab does so before it switches the areas. The clearing of the screen probably goes through showTab(0) as well, which would cover that case, but this still has to be checked.

Escape matters most for safety. At present the handler hides the search panel if it is visible and otherwise closes the screen, so with a history list open a press of Escape would close the whole entry. The new order is the search panel, then the history popup, then the screen. To keep that order in line with what is on top, opening the history hides the search panel first. If both are open, the search was then opened later and is the one to close first. The comment above the handler has to state the new rule.

A test should save two consultations for one patient, take up a new visit of that patient, press the history button and expect two rows in LvHistory while the former area is still visible. It should then press Escape and expect the popup hidden and the screen still open. Further cases are a press without a visit, which opens nothing, a visit with patientId 0, which gives an empty list, and taking up another visit while the list is open, which hides it.

@@ -62,6 +62,38 @@
     f->setObjectName(name);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// The popup behind the history button, made hidden at its first use and found again by its object
+// name.
+QFrame* historyPopup(QWidget* screen) {
+    if (auto* made = screen->findChild<QFrame*>(QStringLiteral("fraHistory"))) return made;
+    QFrame* f = panelFrame(screen, QStringLiteral("fraHistory"));
+    f->setAutoFillBackground(true);
+    f->hide();
+    auto* hl = new QVBoxLayout(f);
+    auto* lblClose = namedButton(f, QStringLiteral("lblCloseHistory"), QStringLiteral("PATIENT HISTORY   X"));
+    hl->addWidget(lblClose);
+    QTreeWidget* list = namedLineList(f, QStringLiteral("LvHistory"),
+                                      {{QStringLiteral("Date"), 1200},
+                                       {QStringLiteral("Vch No."), 1000, Qt::AlignCenter},
+                                       {QStringLiteral("Patient Name"), 2500},
+                                       {QStringLiteral("Address"), 2500},
+                                       {QStringLiteral("City"), 1500},
+                                       {QStringLiteral("Age"), 1000, Qt::AlignCenter},
+                                       {QStringLiteral("Mobile"), 1200}});
+    list->setAccessibleName(QStringLiteral("Patient History"));
+    hl->addWidget(list);
+    QObject::connect(lblClose, &FaceButton::clicked, f, &QWidget::hide);
+    return f;
+}
+
+// Closes the history popup; false when it was not open.
+bool closeHistory(const QWidget* screen) {
+    auto* f = screen->findChild<QFrame*>(QStringLiteral("fraHistory"));
+    if (!f || f->isHidden()) return false;
+    f->hide();
+    return true;
 }
 
 
@@ -332,11 +364,11 @@
 void frmPatientEntry22::setUpKeys() {
     auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) { return onKey(target, e->key()); });
     keys->setEnterOrder(PrescriptionPanel::enterOrder());
-    // Escape first closes an open search panel and closes the screen only when there is none, so
-    // leaving a search does not drop the entry.
+    // Escape first closes an open search panel, then an open history popup, and closes the screen
+    // only when neither is open, so leaving one of them does not drop the entry.
     keys->setEscape([this] {
         if (fraSearch->isVisible()) fraSearch->hide();
-        else close();
+        else if (!closeHistory(this)) close();
     });
 }
 
@@ -388,8 +420,27 @@
 // Shows one area and hides the other two, then colours the buttons to match: the chosen one is
 // white on blue, the others blue on white.
 void frmPatientEntry22::showTab(int index) {
-    // Returning before any change leaves the former area on view and its button coloured.
-    if (index == 3) return;  // history shows no area of its own
+    // History shows no area of its own but a popup, which the same button opens and closes.
+    // Returning here leaves the former area on view and its button coloured.
+    if (index == 3) {
+        if (closeHistory(this) || !visit_) return;
+        runGuarded(this, [this] {
+            // Number 0 names no one patient, so its consultations are not asked for.
+            std::vector<HistoryRow> rows;
+            if (visit_->patientId != 0) rows = consultationHistory(CompanyDb, visit_->patientId);
+            QFrame* popup = historyPopup(this);
+            auto* list = popup->findChild<QTreeWidget*>(QStringLiteral("LvHistory"));
+            list->clear();
+            for (const HistoryRow& r : rows)
+                addListRow(list, {typedDate(r.date), r.vchNo, r.patientName, r.address, r.city, r.age, r.mobile});
+            fraSearch->hide();
+            popup->setGeometry(40, 150, width() - 80, 300);
+            popup->show();
+            popup->raise();
+        });
+        return;
+    }
+    closeHistory(this);
     QFrame* areas[] = {fraVisit, fraPrescriptions, fraReceipt};
     for (int i = 0; i < 3; ++i) areas[i]->setVisible(i == index);
     // cmdNew_Click does not enable the receipt area, so after CleanBox it stays disabled until its
@@ -430,6 +481,7 @@
     const auto d = visitDetails(CompanyDb, visitId);
     if (!d) return;
     visit_ = d;
+    closeHistory(this);  // an open list belongs to the visit taken up before
     txtStockID->setText(QString::number(d->voucherId));
     const QStringList labels = personLabels(*d);
     for (int i = 0; i < 9; ++i) lblPerson[i]->setText(labels[i]);
